The renderer cache tests look at a single frame after a change and then throw the renderer away. A stale picture that shows up one frame later, or when the change is undone, would go unnoticed. The same holds for a whole frame that follows frames drawn by area, and for draws where the caller says how many leading commands are unchanged. Please cover these situations for the existing kinds of change wherever they apply. Also cover a cropped picture, a hidden last command and a picture that goes behind the backdrop. Existing checks must stay as strict.

The header of these tests promises that a frame drawn from kept pictures and ready copies looks exactly like one drawn afresh, including right after any part of the list changed. The tests hold the renderer to that for one frame only. `AChangeShowsOnTheNextFrame` draws the changed list once as `cached`, then assigns a new `SdlFrameRenderer` to `renderer_` to obtain the reference. From that point the caches under test are gone.

That matters because a cache can go wrong later than the first changed frame. `PrefixSnapshot` keeps the leading commands that did not change since the last frame, so the frame right after a change is probably the one where it keeps least. The second or third changed frame is where a new picture of the start is likely to be made and used. A fault in remaking it would therefore appear after the present test has stopped looking.

Going back is the second gap. When the base list returns, the renderer may still hold copies from before the change as well as those made for it, and it has to choose correctly between them. A new case covers both: after the usual three base frames it draws the changed list three times and the base list three times, all with one renderer. Only then are the two reference frames made.

The order in that test is deliberate. A reference frame needs a renderer without caches, and making one replaces `renderer_`. If I made the reference in the middle, the second half of the run would start from caches that have seen a single frame. Copying all six frames first and comparing afterwards keeps one renderer alive through the whole run, at the cost of a few pixel vectors in memory.

The area test has the same limit. It draws `changed` within the union of the old and new coverage, compares that with a whole frame and ends. The window can change a label many times in a row, each time over the pixels of the last frame. So I let the area go there and back twice and finish with a whole base frame from the same renderer. That last frame pins down that drawing within an area leaves the caches fit for a full draw.

The move of `tx` by 30 shows what the area test relies on. The picture covers 40 to 340 before and 70 to 370 after, so the area spans 40 to 370 in design units. Today that area is drawn once, with the picture at 70. In the new run it is drawn with the picture at 70, at 40, at 70 and at 40 again. The same area serves both directions, because it is built from both places of each differing command.

The third gap is the `steady` argument of `SdlFrameRenderer::draw`. Its header describes it as the number of first commands that are those of the list drawn last, and `PrefixSnapshot::cover` says that nothing is compared when the count is given. That is a separate route through the cache, and the tests never take it: `drawAndCopy` passes no count and the area draws pass only `&area`. I give `drawAndCopy` an optional count that defaults to `std::nullopt`, so the calls without it still ask for the same thing.

The count itself has to be honest, since a wrong one would make the test fail for its own fault. I derive it with `std::mismatch` and `sameCommand` over the base list and the changed list. For `MiddleCommandRemoved`, which erases the command at position 4, the lists agree on the first four commands and the count is 4. For a crop of `commands[6]` it is 6, and for a swap of the first two commands it is 0. Together these reach a long, a middling and an empty steady start.

In that test I change one list object in place instead of drawing a copy. The stage keeps its frame from one call to the next, and the renderer has a `lastList_` pointer, so the address of the list may play a part in whether the count is trusted. Using the same object is the closest match to real use. After the change I draw once with the derived count and once more with all commands declared steady, as a still list would be.

The scrolled view needs care here. Its list does not change at all, so an honest count would be the full size, while every command lands somewhere else. The contract of `steady` speaks about commands and not about the view, so I skip that case in this test. The scrolled view still goes through the longer run, where no count is given and the origin shift is passed for the changed frames only.

Each of the three new kinds of change reaches something specific. Cropping sets `source` to the 8 by 8 pixels starting at (8, 8), which is part of the key of a ready copy in `TransformedImages`. Hiding the last command sets its alpha to 0, so its old place has to be uncovered. Swapping the first two commands puts the picture under the opaque backdrop, so that drawing order alone changes the result. For the area test, the old command still gives a non-empty area in the crop and hide cases, and the backdrop does so in the swap.

I considered pictures large enough to be refused by `TransformedImages`, but I leave them out. Those are drawn by SDL directly, and a scaled copy clipped to an area may round differently from an unclipped one. An exact comparison could then fail without any stale cache. The new cases stay with the small picture and the sizes the suite already uses or, for the crop, a piece of that picture.

The setup also needs tidying, because flushing, copying the surface and replacing the renderer are written out separately in several tests. I move them into fixture helpers: one draws an area and copies, one draws afresh and copies, and both end in the same copy step as `drawAndCopy`. The search for the changed area moves into the fixture with its comments. The test that drops the caches uses these helpers too, and it still makes the same comparison.

Every comparison remains an exact zero-difference check, and each one that exists today keeps its counterpart. For runs of frames I use a shared check that names the run and the frame number, since "stale pixels" alone would not tell which of several frames is wrong. The first round of the area run is exactly today's comparison of a partly drawn frame with a whole one, and the `ASSERT_GT(area.w, 0)` guard stays so that an empty area cannot pass unnoticed.

@@ -1,9 +1,13 @@
 // The software renderer keeps the steady start of a frame as a picture and scaled or turned
 // pieces as ready copies. A frame drawn from those must look exactly like one drawn afresh,
-// including right after any part of the list changed.
+// including right after any part of the list changed, in the frames that follow and once the
+// change is taken back.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "changed_frames.h"
@@ -90,9 +94,29 @@
 
     // Draws the whole frame and returns a copy of its pixels; the surface itself is overwritten by
     // the next draw.
-    std::vector<Uint32> drawAndCopy(const engine::DrawList& list, engine::Vec2 originShift = {}) {
+    // `steady`, where a test knows it: how many of the first commands the last drawn list had too.
+    std::vector<Uint32> drawAndCopy(const engine::DrawList& list, engine::Vec2 originShift = {},
+                                    std::optional<std::size_t> steady = std::nullopt) {
         const engine::View& view = engine::Stage::shared().view();
-        renderer_->draw(list, view.visibleSize(), view.visibleOrigin() + originShift);
+        renderer_->draw(list, view.visibleSize(), view.visibleOrigin() + originShift, nullptr, steady);
+        return copySurface();
+    }
+
+    /// The reference: a new renderer on the same surface has no caches to draw from. The caches
+    /// under test are gone afterwards, so a test calls this last.
+    std::vector<Uint32> drawFreshAndCopy(const engine::DrawList& list, engine::Vec2 originShift = {}) {
+        renderer_ = std::make_unique<SdlFrameRenderer>(sdlRenderer_);
+        return drawAndCopy(list, originShift);
+    }
+
+    /// Draws `area` alone over what the surface shows and returns a copy of the whole surface.
+    std::vector<Uint32> drawAreaAndCopy(const engine::DrawList& list, const SDL_Rect& area) {
+        const engine::View& view = engine::Stage::shared().view();
+        renderer_->draw(list, view.visibleSize(), view.visibleOrigin(), &area);
+        return copySurface();
+    }
+
+    std::vector<Uint32> copySurface() {
         // SDL may hold drawing commands back in a batch. Without the flush the surface could still
         // show the frame before.
         SDL_RenderFlush(sdlRenderer_);
@@ -118,6 +142,47 @@
         return count;
     }
 
+    /// Expects every frame of a run to show the pixels of `fresh`; `what` names the run.
+    void expectAllMatch(const std::vector<std::vector<Uint32>>& run, const std::vector<Uint32>& fresh,
+                        const std::string& what) const {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            std::string where;
+            EXPECT_EQ(differences(run[i], fresh, where), 0)
+                << what << ", frame " << i + 1 << ": stale pixels at" << where;
+        }
+    }
+
+    /// How many commands the two lists have in common before the first difference.
+    static std::size_t steadyCommands(const engine::DrawList& before, const engine::DrawList& after) {
+        const auto at = std::mismatch(before.commands.begin(), before.commands.end(),
+                                      after.commands.begin(), after.commands.end(), sameCommand);
+        return static_cast<std::size_t>(at.first - before.commands.begin());
+    }
+
+    /// The output rectangle around all commands that differ between two lists of equal length.
+    SDL_Rect changedArea(const engine::DrawList& before, const engine::DrawList& after) {
+        const engine::View& view = engine::Stage::shared().view();
+        // A width of zero stands for an empty area until the first covered box is found.
+        SDL_Rect area{0, 0, 0, 0};
+        for (std::size_t i = 0; i < after.commands.size(); ++i) {
+            if (sameCommand(after.commands[i], before.commands[i])) continue;
+            // Both the old and the new place are needed. The picture moved by 30 covers 40 to 340
+            // before and 70 to 370 after, so the area must span 40 to 370 or its old edge would
+            // stay on screen.
+            for (const engine::DrawCommand* c : {&before.commands[i], &after.commands[i]}) {
+                const SDL_Rect r = renderer_->coverage(*c, view.visibleSize(), view.visibleOrigin());
+                // A command that covers nothing in the frame must not stretch the area.
+                if (r.w <= 0) continue;
+                if (area.w <= 0) {
+                    area = r;
+                } else {
+                    SDL_UnionRect(&area, &r, &area);
+                }
+            }
+        }
+        return area;
+    }
+
     testing::TempDir dir_;
     std::string noise_;
     engine::DrawList base_;
@@ -142,12 +207,40 @@
     GetParam().apply(changed);
     const std::vector<Uint32> cached = drawAndCopy(changed, GetParam().originShift);
 
-    // A new renderer on the same surface has no caches to draw from, so its frame serves as the
-    // reference.
-    renderer_ = std::make_unique<SdlFrameRenderer>(sdlRenderer_);  // nothing kept
-    const std::vector<Uint32> fresh = drawAndCopy(changed, GetParam().originShift);
+    const std::vector<Uint32> fresh = drawFreshAndCopy(changed, GetParam().originShift);
     std::string where;
     EXPECT_EQ(differences(cached, fresh, where), 0) << "stale pixels at" << where;
+}
+
+// The caches are filled anew in the frames after a change, and again once it is taken back. One
+// renderer draws the whole run; the references are made only when all its frames are copied.
+TEST_P(RendererCaches, TheFramesAfterAChangeAndBackMatchFreshOnes) {
+    for (int frame = 0; frame < 3; ++frame) drawAndCopy(base_);
+    engine::DrawList changed = base_;
+    GetParam().apply(changed);
+    std::vector<std::vector<Uint32>> after, back;
+    for (int frame = 0; frame < 3; ++frame) after.push_back(drawAndCopy(changed, GetParam().originShift));
+    for (int frame = 0; frame < 3; ++frame) back.push_back(drawAndCopy(base_));
+
+    expectAllMatch(after, drawFreshAndCopy(changed, GetParam().originShift), "after the change");
+    expectAllMatch(back, drawFreshAndCopy(base_), "after the change back");
+}
+
+// A caller that knows how many leading commands are unchanged says so, and the renderer then need
+// not compare them itself.
+TEST_P(RendererCaches, AKnownSteadyStartGivesTheSameFrame) {
+    if (GetParam().originShift.y != 0.0f)
+        GTEST_SKIP() << "a count of commands does not tell that the view scrolled";
+    // One list changed in place, like the frame that the stage keeps.
+    engine::DrawList kept = base_;
+    drawAndCopy(kept);
+    for (int frame = 0; frame < 3; ++frame) drawAndCopy(kept, {}, kept.commands.size());
+    GetParam().apply(kept);
+    std::vector<std::vector<Uint32>> run;
+    run.push_back(drawAndCopy(kept, {}, steadyCommands(base_, kept)));
+    run.push_back(drawAndCopy(kept, {}, kept.commands.size()));  // nothing changed since
+
+    expectAllMatch(run, drawFreshAndCopy(kept), "with a known start");
 }
 
 // What the window does when only a few commands changed: the area they covered before and
@@ -160,37 +253,20 @@
     if (changed.commands.size() != base_.commands.size() || GetParam().originShift.y != 0.0f)
         GTEST_SKIP() << "the window draws a whole frame for this change";
     for (int frame = 0; frame < 3; ++frame) drawAndCopy(base_);
-    const engine::View& view = engine::Stage::shared().view();
-    // A width of zero stands for an empty area until the first covered box is found.
-    SDL_Rect area{0, 0, 0, 0};
-    for (std::size_t i = 0; i < changed.commands.size(); ++i) {
-        if (sameCommand(changed.commands[i], base_.commands[i])) continue;
-        // Both the old and the new place are needed. The picture moved by 30 covers 40 to 340
-        // before and 70 to 370 after, so the area must span 40 to 370 or its old edge would stay
-        // on screen.
-        for (const engine::DrawCommand* c : {&base_.commands[i], &changed.commands[i]}) {
-            const SDL_Rect r = renderer_->coverage(*c, view.visibleSize(), view.visibleOrigin());
-            // A command that covers nothing in the frame must not stretch the area.
-            if (r.w <= 0) continue;
-            if (area.w <= 0) {
-                area = r;
-            } else {
-                SDL_UnionRect(&area, &r, &area);
-            }
-        }
-    }
+    const SDL_Rect area = changedArea(base_, changed);
     ASSERT_GT(area.w, 0);
-    // Draws over the pixels left by the last base frame, so no other drawing may come between
-    // those frames and this call.
-    renderer_->draw(changed, view.visibleSize(), view.visibleOrigin(), &area);
-    SDL_RenderFlush(sdlRenderer_);
-    const auto* first = static_cast<const Uint32*>(surface_->pixels);
-    const std::vector<Uint32> partly(first, first + surface_->w * surface_->h);
-
-    renderer_ = std::make_unique<SdlFrameRenderer>(sdlRenderer_);
-    const std::vector<Uint32> whole = drawAndCopy(changed);
-    std::string where;
-    EXPECT_EQ(differences(partly, whole, where), 0) << "differs at" << where;
+    // Each area is drawn over the pixels left by the frame before it, so no other drawing may come
+    // in between. The same area serves both ways, as it spans the old and the new places.
+    std::vector<std::vector<Uint32>> there, back;
+    for (int round = 0; round < 2; ++round) {
+        there.push_back(drawAreaAndCopy(changed, area));
+        back.push_back(drawAreaAndCopy(base_, area));
+    }
+    // Drawing by area must leave the caches fit for a whole frame.
+    back.push_back(drawAndCopy(base_));
+
+    expectAllMatch(there, drawFreshAndCopy(changed), "the changed area");
+    expectAllMatch(back, drawFreshAndCopy(base_), "the area changed back");
 }
 
 // A window that fell still drops its caches and the pictures it does not show; the count-up
@@ -212,16 +288,12 @@
     ASSERT_GT(area.w, 0);
     // No picture is held any more, so the one file must be decoded again here, and all that lies
     // in the area is drawn from it.
-    renderer_->draw(changed, view.visibleSize(), view.visibleOrigin(), &area);
-    SDL_RenderFlush(sdlRenderer_);
-    const auto* first = static_cast<const Uint32*>(surface_->pixels);
-    const std::vector<Uint32> partly(first, first + surface_->w * surface_->h);
+    const std::vector<Uint32> partly = drawAreaAndCopy(changed, area);
 
     // The pixels of the partial draw were copied above, so the surface is free for the reference
     // frame.
-    renderer_ = std::make_unique<SdlFrameRenderer>(sdlRenderer_);
     std::string where;
-    EXPECT_EQ(differences(partly, drawAndCopy(changed), where), 0) << "differs at" << where;
+    EXPECT_EQ(differences(partly, drawFreshAndCopy(changed), where), 0) << "differs at" << where;
 }
 
 // The cases reach different parts of the list: a new backdrop changes its very start, while moving
@@ -248,7 +320,13 @@
                    // design. A copy kept at the old size would not fit.
                    l.commands[6].size = {48, 40};
                }},
+        Change{"PictureCropped",
+               [](engine::DrawList& l) {
+                   // The place and size stay, so only the source tells the new piece from the old.
+                   l.commands[6].source = {{8, 8}, {8, 8}};
+               }},
         Change{"LastCommandMoved", [](engine::DrawList& l) { l.commands.back().transform.ty += 100; }},
+        Change{"LastCommandHidden", [](engine::DrawList& l) { l.commands.back().colour.a = 0; }},
         Change{"MiddleCommandRemoved", [](engine::DrawList& l) { l.commands.erase(l.commands.begin() + 4); }},
         Change{"ListCutShort", [](engine::DrawList& l) { l.commands.resize(2); }},
         Change{"CommandAddedInFront",
@@ -259,6 +337,9 @@
                    l.commands.insert(l.commands.begin(),
                                      fill({1, 0, 0, 1, 0, 0}, {720, 1280}, {255, 0, 0, 255}));
                }},
+        // The same commands in another order: the opaque backdrop now hides the picture.
+        Change{"PictureBehindBackdrop",
+               [](engine::DrawList& l) { std::swap(l.commands[0], l.commands[1]); }},
         Change{"ImageSwapped", [](engine::DrawList& l) { l.commands[1].image = "/nonexistent/lumo.png"; }},
         Change{"ViewScrolled", [](engine::DrawList&) {}, {0, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
